Optimize does all of its work in one long function body: the fixed head, calls, breaks and continues, function starts, jump targets, class maps, first codes, strings, tables, operands and the final unlinking. These stages depend on each other's order, but that order is explained only in comments spread through the body, and locals declared for one stage are reused by later ones. This makes it risky to change any stage. Each stage should stand on its own with its inputs and result clear, and the whole order should be readable in one place. The generated code, return values and reported errors must stay the same.

Optimize takes the chain of intermediate instructions that starts at m_pIntCod and prepares it for GenerateCode. Today every stage of that work sits in the same function body. It starts by putting NOP, SRETSTOP, NOP and SRET in front of the chain, and it ends by unlinking the no-ops and returning 1. Everything in between is separated only by blank lines and comments.

The difficulty is that the stages are not independent. The comment on the target loop says it must come before the unlinking, because an unlinked target would still hold its number from the earlier numbering. The comment on the marker loop says markers become op 0 only at that point, and that class operands depend on the maps built above. These are real ordering rules, but a reader has to collect them from the whole body before moving anything.

Shared locals make this worse. files, classes and classCount are declared for the loop that builds the class maps. The string loop then reuses files, and the loop over class tables reuses classes and classCount. Nothing at those later loops shows where the values come from, and moving the first loop would break the other two for a reason unrelated to what they do.

One loop also does two unrelated jobs. For each file it builds the class-index map and then moves m_pCode past pseudo instructions. The map serves class operands, while the first code serves the file boundaries that NumberIntCod finds by comparing pointers. Neither needs the other, and the heading comment has to name both.

I want one function per stage and an Optimize that only calls them in order. The stages only need the chain's head or the compile-wide tables, so free functions in an unnamed namespace are enough. Private methods would be the other obvious choice, but they would have to be declared in the class header, which would expose internal steps to everyone who includes it.

I place these functions directly in front of Optimize, in a second unnamed namespace block. C++ treats both blocks as the same namespace within a translation unit, so SkipPseudo, SkipEntries and the resolving helpers remain callable. The stages then read from top to bottom in the order in which Optimize runs them, and the stage bodies can stay almost as they are.

Two stages change the head, so they take it and return the new one: PrependHead and UnlinkPseudo. Optimize stores each result in m_pIntCod. The stages that only walk the chain take the head as a parameter. The stages that work on files or classes fetch Files() or cTreeNod::ClassTable() themselves, so no stage relies on a local that an earlier one happened to declare.

Failure needs some care. The stage for calls, breaks and continues can report an error and return 0, and so can the stage that protects function starts. The header documents that Optimize gives 0 with -26, -28 or -52 reported. Both stages therefore return int, with 1 at the end, and Optimize returns 0 at once when either does. The error is still reported where it is found, so there is no second message, and the later stages do not run after a failure.

Splitting the per-file loop is the only place where the order of operations shifts. At present, file 0 gets its map and its first code before file 1 gets either. Afterwards all maps are built first, and then all first codes are moved. Building a map reads class records and file numbers and never touches m_pCode, and moving a first code reads only the file's tree and the chain, so the final values are the same.

The string stage has to stay after the first codes of all files are final, because it stops at the first code of the following file. That constraint now appears both on the function and beside its call in Optimize. In the same way, BuildClassMaps must precede ResolveOperands, and UnlinkPseudo must come last. The calls themselves show the sequence, and short comments give the reasons that names alone cannot.

A small chain shows that the result does not change. Suppose every instruction is in group 0 and that, when unlinking starts, the ops are 0, 0, X, 0, Y, 0, where X and Y are real instructions. The present loops move the head to X, unlink the no-op between X and Y, and keep the last no-op because it has no successor, which leaves X, Y, 0. UnlinkPseudo runs the same tests on its parameter and returns X with the same three instructions linked.

The beginning is just as easy to follow. If the chain holds a single instruction of file 3, the present loop puts four instructions with m_nFile 3 in front of it, giving five in total with NOP first. PrependHead copies the file index from its current first instruction on each round, so each new instruction again gets 3, and the returned head is that NOP. An empty chain still gives 0 before any instruction is emitted, because that test stays in Optimize.

The guard needs no change in meaning. Optimize keeps its GUARD_BEGIN and GUARD_END, and an exception thrown in a stage passes through it as before. I give the stages no guard of their own, because an extra one would add pieces to the back trace that do not appear today. One comment in SkipPseudo refers to the removal loop in Optimize, and it should name UnlinkPseudo instead, since the loop lives there now.

The program's tests already call Optimize directly and compare its result, and that entry point keeps its signature. Useful checks are the chain with leading, middle and trailing no-ops described above, the four fixed instructions in front of it, and each documented error giving 0. A case with two files whose code begins with a marker would also pin the order between first codes and string operands, which is the dependency most easily broken by a later rearrangement.

@@ -49,7 +49,7 @@
 cIntCod* SkipPseudo(cIntCod* code, bool carry)
 {
     // The last instruction of a chain is returned even when it is a pseudo one, so a non-null
-    // argument never gives a null result. The removal loop in Optimize spares that same
+    // argument never gives a null result. The removal loop in UnlinkPseudo spares that same
     // instruction, which keeps such a result linked.
     while (code && IsPseudo(code) && code->m_pNext)
     {
@@ -238,12 +238,13 @@
     GUARD_END;
 }
 
-int cScrScaner::Optimize()
-{
-    GUARD_BEGIN("cScrScaner::Optimize");
-    if (!m_pIntCod)
-        return 0;
-    // The fixed head: NOP, SRETSTOP, NOP, SRET at positions 0 to 3.
+// The steps of cScrScaner::Optimize, in the order it runs them.
+namespace {
+
+// Puts the fixed head in front of the chain: NOP, SRETSTOP, NOP, SRET at
+// positions 0 to 3. Returns the chain's new first instruction.
+cIntCod* PrependHead(cIntCod* first)
+{
     const tScrOp head[] = {G0::NOP, G0::SRETSTOP, G0::NOP, G0::SRET};
     // Runs backwards because each instruction is put in front of the chain, which leaves head[0]
     // first. Numbering starts file 0 at the chain's head, not at its m_pCode, so the four
@@ -251,15 +252,20 @@
     for (int i = 3; i >= 0; --i)
     {
         cIntCod* code = ScrEmit(nullptr, head[i]);
-        code->m_nFile = m_pIntCod->m_nFile;
-        code->m_pNext = m_pIntCod;
-        m_pIntCod = code;
-    }
-
-    // Calls, slots, and the breaks and continues code generation left
-    // without target (their pairing by list order).
+        code->m_nFile = first->m_nFile;
+        code->m_pNext = first;
+        first = code;
+    }
+    return first;
+}
+
+// Calls, slots, and the breaks and continues code generation left without
+// target (their pairing by list order). 1, or 0 with the error reported
+// when a break or continue finds no target.
+int ResolveCallsAndLeaves(cIntCod* head)
+{
     cList<cIntCod*> stack(NODE_STACK, 1);
-    for (cIntCod* code = m_pIntCod; code; code = code->m_pNext)
+    for (cIntCod* code = head; code; code = code->m_pNext)
     {
         if (code->m_nGroup != 0)
             continue;
@@ -301,8 +307,13 @@
             }
         }
     }
-
-    // Global functions keep a first instruction the removal below spares.
+    return 1;
+}
+
+// Global functions keep a first instruction that UnlinkPseudo spares. 1, or
+// 0 with the error reported when a function has no code.
+int KeepFunctionStarts()
+{
     const cList<cGlDef*>* globals = cTreeNod::m_pGlFncTable;
     for (int i = 0; globals && i < globals->GetCount(); ++i)
     {
@@ -315,14 +326,22 @@
         if (first->m_nGroup == 0 && first->m_nOp == 0)
             first->m_nOp = G0::NOP.op;
     }
-
-    // Must come before the unlinking: GenerateCode reads the number from the target itself, and an
-    // unlinked target would still hold the one from the earlier numbering.
-    for (cIntCod* code = m_pIntCod; code; code = code->m_pNext)
+    return 1;
+}
+
+// Moves targets past pseudo instructions. Must come before UnlinkPseudo:
+// GenerateCode reads the number from the target itself, and an unlinked
+// target would still hold the one from the earlier numbering.
+void SkipTargets(cIntCod* head)
+{
+    for (cIntCod* code = head; code; code = code->m_pNext)
         if (code->m_pTarget)
             code->m_pTarget = SkipPseudo(code->m_pTarget, false);
-
-    // Per file: the class-index map and the first code.
+}
+
+// Gives each file its class-index map, which ResolveClass reads.
+void BuildClassMaps()
+{
     cList<cFileInfo*>* files = Files();
     const cList<cGlDef*>* classes = cTreeNod::ClassTable();
     const int classCount = classes ? classes->GetCount() : 0;
@@ -344,14 +363,29 @@
             if (!scriptClass || scriptClass->m_nFile != file->m_nFile)
                 ++others;
         }
-        // NumberIntCod finds file boundaries by comparing pointers. If m_pCode stayed on a marker
-        // that is later unlinked, the boundary would never match and the next file's code would be
-        // counted with the previous one.
+    }
+}
+
+// Moves each file's first code past pseudo instructions. NumberIntCod finds
+// file boundaries by comparing pointers. If m_pCode stayed on a marker that
+// is later unlinked, the boundary would never match and the next file's code
+// would be counted with the previous one.
+void SkipFirstCodes()
+{
+    cList<cFileInfo*>* files = Files();
+    for (int f = 0; files && f < files->GetCount(); ++f)
+    {
+        cFileInfo* file = (*files)[f];
         if (file->m_pTree)
             file->m_pCode = SkipPseudo(file->m_pTree->m_pCodeHead, true);
     }
-
-    // String operands relative to their file's strings.
+}
+
+// String operands relative to their file's strings. Must come after
+// SkipFirstCodes, since a file's walk stops at the next file's first code.
+void ResolveStrings()
+{
+    cList<cFileInfo*>* files = Files();
     for (int f = 0; files && f < files->GetCount(); ++f)
     {
         const cFileInfo* file = (*files)[f];
@@ -377,8 +411,14 @@
             }
         }
     }
-
-    for (int c = 0; c < classCount; ++c)
+}
+
+// Moves the function entries and hooks of the classes and their states past
+// pseudo instructions.
+void SkipTables()
+{
+    const cList<cGlDef*>* classes = cTreeNod::ClassTable();
+    for (int c = 0; classes && c < classes->GetCount(); ++c)
     {
         cGlDef* scriptClass = (*classes)[c];
         if (!scriptClass)
@@ -387,10 +427,13 @@
         for (int s = 0; scriptClass->m_pStates && s < scriptClass->m_pStates->GetCount(); ++s)
             SkipEntries((*scriptClass->m_pStates)[s]);
     }
-
-    // Markers become op 0 only now, when breaks, targets and table entries no longer need them.
-    // Class operands depend on the maps built above.
-    for (cIntCod* code = m_pIntCod; code; code = code->m_pNext)
+}
+
+// Turns the markers into op 0 and resolves class and global-function
+// operands. Class operands depend on the maps of BuildClassMaps.
+void ResolveOperands(cIntCod* head)
+{
+    for (cIntCod* code = head; code; code = code->m_pNext)
     {
         if (code->m_nGroup != 0)
             continue;
@@ -401,13 +444,17 @@
         else if (code->m_nOp == G0::CALLG2.op)
             ResolveGlobal(code);
     }
-
-    // The pseudo no-ops go (the pool deletes them with the rest).
-    while (m_pIntCod->m_nGroup == 0 && m_pIntCod->m_nOp == 0 && m_pIntCod->m_pNext)
-        m_pIntCod = m_pIntCod->m_pNext;
+}
+
+// Unlinks the pseudo no-ops (the pool deletes them with the rest). Returns
+// the first instruction that stays.
+cIntCod* UnlinkPseudo(cIntCod* head)
+{
+    while (head->m_nGroup == 0 && head->m_nOp == 0 && head->m_pNext)
+        head = head->m_pNext;
     // After unlinking, the walk stays on the same instruction, so a run of several no-ops goes
     // completely. A no-op at the very end has no successor and stays.
-    for (cIntCod* code = m_pIntCod; code && code->m_pNext;)
+    for (cIntCod* code = head; code && code->m_pNext;)
     {
         cIntCod* next = code->m_pNext;
         if (next->m_nGroup == 0 && next->m_nOp == 0 && next->m_pNext)
@@ -415,6 +462,31 @@
         else
             code = next;
     }
+    return head;
+}
+
+}   // namespace
+
+int cScrScaner::Optimize()
+{
+    GUARD_BEGIN("cScrScaner::Optimize");
+    if (!m_pIntCod)
+        return 0;
+    m_pIntCod = PrependHead(m_pIntCod);
+    if (!ResolveCallsAndLeaves(m_pIntCod))
+        return 0;
+    if (!KeepFunctionStarts())
+        return 0;
+    // Everything that points into the chain leaves the pseudo instructions before they are unlinked.
+    // The strings need the first codes of all files to be final.
+    SkipTargets(m_pIntCod);
+    BuildClassMaps();
+    SkipFirstCodes();
+    ResolveStrings();
+    SkipTables();
+    // Markers lose their op only now, when breaks, targets and table entries no longer need them.
+    ResolveOperands(m_pIntCod);
+    m_pIntCod = UnlinkPseudo(m_pIntCod);
     return 1;
     GUARD_END;
 }
